The layout code in RectTransform repeats itself. The lookup of the parent's rect, with its fallback for root objects, is spelled out in four methods. `rect` and `setSize` each carry their own copy of the anchored-size formula, and the two offset setters repeat the same pair of assignments. `worldCorners` and `worldRect` also work out edges one coordinate at a time. A correction to one copy can easily miss the others, and the setters would then stop being the inverse of the getters. Please have each of these rules stated once, with identical results for callers.

The same line, `Rect parentRect = parentTransform() ? parentTransform()->rect() : kNoParent;`, opens `rect`, `setSize`, `localPosition` and `setLocalPosition`. It holds a real layout rule: a root object lays out inside an empty rect at the origin. The constant `kNoParent` names the fallback value, but the decision to use it is still made in four places, and each of them asks for the parent twice.

The second repetition matters more. `rect` computes its size as `(anchorMax - anchorMin) * parentRect.size() + sizeDelta`, and `setSize` solves the same equation for `sizeDelta`. The two methods must agree on the anchored part of the size, otherwise setting a size and reading it back gives different numbers. Today they agree only because the expression is typed identically in both.

The offset setters have the same weakness. `setOffsetMin` and `setOffsetMax` each read the opposite edge, set `sizeDelta` to the difference between the edges, and derive `anchoredPosition` from the minimum edge, `sizeDelta` and the pivot. Only the edge that comes from the argument differs. The order of these steps is subtle, and the comment explaining it sits in `setOffsetMin` alone, so a reader of `setOffsetMax` gets no warning.

I put three small functions in the anonymous namespace. `layoutRect` takes a parent pointer and returns that parent's rect, or an empty one for a null pointer. `anchoredSize` multiplies the anchor span by the size of that rect. `setEdges` takes both edges and stores `sizeDelta` and `anchoredPosition`. With `layoutRect` in place `kNoParent` has no use left, because a default `Rect` is the same four zeros.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions are enough, since the anchors, pivot, `sizeDelta` and `anchoredPosition` are public fields. The one thing they cannot reach is `parentTransform`, which is private, so the methods call it themselves and pass the pointer on. That also means each method looks up its parent once.

I considered going further and describing the anchored area as a single rectangle that feeds both the size and the pivot reference point. I am leaving `anchorReference` alone, because floating-point subtraction of two positioned edges need not round the same way as multiplying the anchor span by the parent's size. A cleanup should not move widgets even by a rounding error, so `localPosition` and `setLocalPosition` keep calling `anchorReference` and only change where its argument comes from.

For the size pair, take a parent 200 wide, anchors 0 to 1 and a `sizeDelta` of -20. The present `rect` gives 1 * 200 - 20 = 180, with the left edge at -90 for a pivot of 0.5. The new one gets 200 from `anchoredSize`, adds -20, and arrives at the same 180 and -90. Calling `setSize` with a width of 150 stores 150 - 200 = -50 both before and after. For a root object the parent size is zero, so the anchored part vanishes and the size is simply `sizeDelta`, as it is now.

For the offsets, take edges at -50 and 50 with a pivot of 0.5 and move the minimum to -30. The present code saves the maximum of 50 first, stores a `sizeDelta` of 80 and then an `anchoredPosition` of -30 + 80 * 0.5 = 10. In the new code `offsetMax()` is an argument to `setEdges`, so it is evaluated before the function body assigns anything, and it arrives by value. The results are again 80 and 10. Taking the edges by reference would gain nothing, and by value the safety is plain from the signature. I keep the worked example in the comment, now beside the assignments it explains and covering both setters.

The corner code is a smaller case of the same thing. `worldCorners` writes `r.x + r.width` twice and `r.y + r.height` twice, although `Rect` already offers `min()` and `max()` with exactly those sums. Naming them `lo` and `hi` makes the four corners easy to check against one another. Their order has to stay bottom-left, top-left, top-right, bottom-right, because callers such as the scroll code take the whole array from `worldCorners`.

`worldRect` tracks four separate floats where two points would do. I replace them with `lo` and `hi`, both starting at the first corner, and loop over the array directly. The loop now also visits the first corner, which is harmless because comparing a value with itself changes nothing. The subtraction at the end is the same per axis, so the width and height come out as before.

A rotated square shows why all four corners still count. For a rect from -50 to 50 on both axes, turned 90 degrees about the origin, the corners arrive as (50, -50), (-50, -50), (-50, 50) and (50, 50), up to float rounding. The first corner does not hold the minimum x, so starting there and folding in the rest is necessary. Both versions end with a box at (-50, -50) that is 100 wide and 100 high.

Since behaviour is meant to stay put, tests should pin the relations between methods. `setSize` followed by `size` should return the requested size, for a root and for a child with stretched anchors. Each offset setter should leave the opposite offset where it was, and a pivot other than 0.5 is worth using there because it would expose a swapped edge. `setLocalPosition` followed by `localPosition` should return the point, and a rotated `worldRect` should match the example above. Exact equality is reasonable for the simple integer values, while the rotated case needs a tolerance.

@@ -12,8 +12,25 @@
 
 namespace engine {
 namespace {
-// A root object without a parent lays out inside an empty rect at the origin.
-constexpr Rect kNoParent{0, 0, 0, 0};
+// The rect that the anchors are fractions of. A root object without a parent lays out inside an
+// empty rect at the origin.
+Rect layoutRect(const RectTransform* parent) {
+    return parent ? parent->rect() : Rect{};
+}
+
+// The part of the size that follows the parent; sizeDelta comes on top of it. Reading and setting
+// the size both go through here, so that they stay each other's inverse.
+Vec2 anchoredSize(const RectTransform& t, const RectTransform* parent) {
+    return (t.anchorMax - t.anchorMin) * layoutRect(parent).size();
+}
+
+// Stores the size and position that put the edges at these offsets. The edges come by value, as the
+// one that stays is derived from the sizeDelta that changes here. From edges -50 and 50 with pivot
+// 0.5, moving the minimum to -30 gives size 80 and position 10, so the maximum stays at 50.
+void setEdges(RectTransform& t, Vec2 min, Vec2 max) {
+    t.sizeDelta = max - min;
+    t.anchoredPosition = min + t.sizeDelta * t.pivot;
+}
 }  // namespace
 
 const RectTransform* RectTransform::parentTransform() const {
@@ -22,31 +39,22 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect parentRect = parentTransform() ? parentTransform()->rect() : kNoParent;
     // With a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20, the width is 180; a pivot of
     // 0.5 then puts the left edge at -90.
-    Vec2 size = (anchorMax - anchorMin) * parentRect.size() + sizeDelta;
+    Vec2 size = anchoredSize(*this, parentTransform()) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::setSize(Vec2 size) {
-    Rect parentRect = parentTransform() ? parentTransform()->rect() : kNoParent;
-    sizeDelta = size - (anchorMax - anchorMin) * parentRect.size();
+    sizeDelta = size - anchoredSize(*this, parentTransform());
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
-    // The opposite edge is read before sizeDelta changes, as it is derived from it. From edges -50
-    // and 50 with pivot 0.5, moving the minimum to -30 gives size 80 and position 10, so the
-    // maximum stays at 50.
-    Vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + sizeDelta * pivot;
+    setEdges(*this, v, offsetMax());
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + sizeDelta * pivot;
+    setEdges(*this, offsetMin(), v);
 }
 
 void RectTransform::stretchToParent() {
@@ -63,13 +71,11 @@
 }
 
 Vec2 RectTransform::localPosition() const {
-    Rect parentRect = parentTransform() ? parentTransform()->rect() : kNoParent;
-    return anchorReference(parentRect) + anchoredPosition;
+    return anchorReference(layoutRect(parentTransform())) + anchoredPosition;
 }
 
 void RectTransform::setLocalPosition(Vec2 p) {
-    Rect parentRect = parentTransform() ? parentTransform()->rect() : kNoParent;
-    anchoredPosition = p - anchorReference(parentRect);
+    anchoredPosition = p - anchorReference(layoutRect(parentTransform()));
 }
 
 Affine2D RectTransform::localToWorld() const {
@@ -88,24 +94,23 @@
 void RectTransform::worldCorners(Vec2 out[4]) const {
     Rect r = rect();
     Affine2D m = localToWorld();
-    out[0] = m.apply({r.x, r.y});
-    out[1] = m.apply({r.x, r.y + r.height});
-    out[2] = m.apply({r.x + r.width, r.y + r.height});
-    out[3] = m.apply({r.x + r.width, r.y});
+    Vec2 lo = r.min(), hi = r.max();
+    out[0] = m.apply(lo);
+    out[1] = m.apply({lo.x, hi.y});
+    out[2] = m.apply(hi);
+    out[3] = m.apply({hi.x, lo.y});
 }
 
 // All four corners are needed, since under rotation any of them can be the extreme one.
 Rect RectTransform::worldRect() const {
     Vec2 c[4];
     worldCorners(c);
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, c[i].x);
-        maxX = std::max(maxX, c[i].x);
-        minY = std::min(minY, c[i].y);
-        maxY = std::max(maxY, c[i].y);
+    Vec2 lo = c[0], hi = c[0];
+    for (Vec2 p : c) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Multiplies the scales per axis and ignores rotation.
